The command action is useless for "QF" and "QC": their replies are binary numbers, but they are written out as if they were text, so a fingerprint table shows as an empty line. Show these two replies as readable hexadecimal, and leave other commands' output alone.

rawCommand prints whatever the unit answers with `std::printf("%s\n", reply.c_str())`. That suits a text reply, but "QF" answers with 56 bytes, a big-endian size and CRC-32 for each of the seven slots, and "QC" answers with the 4 bytes of a CRC-32. `%s` stops at the first zero byte and sends everything before it to the terminal raw. A picture is at most 65,535 bytes, so a "QF" reply always begins with two zero bytes and the user gets only a newline.

I choose the format by the command letters, not by looking for unprintable bytes in the reply. A stamp of 41 42 43 44 consists entirely of printable characters, so a content test would show it as ABCD while showing most other stamps in hexadecimal. A script comparing two stamps needs one form every time. Writing the raw bytes with their full length would avoid the truncation, but would still be unreadable on a terminal.

Both replies are sequences of 32-bit numbers, so the output is eight digits per number and two numbers per line. If slot 1 holds 65,535 bytes with CRC-32 1a2b3c4d and the other slots are empty, "QF" prints an empty line today; it will print `0000ffff 1a2b3c4d` followed by six lines of `00000000 00000000`. A "QC" reply of 1a 2b 3c 4d comes out today as four raw bytes, the first a control character, and will become `1a2b3c4d`. Each byte has to be taken as unsigned before it is shifted, because `char` may be signed and a byte such as ff would otherwise give a negative table index.

Other letters still go through the same `%s`, and a failed exchange still returns through reportFailure before anything is printed. The new output relies on `unit.command` returning the reply with its zero bytes intact, which it probably does but which still has to be checked. A test should pin down the seven lines for "QF", the single line for "QC", a byte above 7f, and an unchanged text reply.

@@ -210,8 +210,24 @@
     return kDone;
 }
 
+// A reply made of big-endian 32-bit numbers in hexadecimal, two numbers a line: for "QF", each
+// line is one slot's size and CRC-32.
+std::string hexNumbers(const std::string &reply) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += i % 8 == 0 ? '\n' : ' ';
+        const auto byte = static_cast<std::uint8_t>(reply[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 // Passes two letters, one argument character and a two-character parameter, two spaces by default,
-// to the unit and prints the reply. arguments[0] and arguments[1] must both be present.
+// to the unit and prints the reply, a binary one in hexadecimal. arguments[0] and arguments[1]
+// must both be present.
 int rawCommand(const UnitClient &unit, const Options &options) {
     const std::string &letters = options.arguments[0];
     const std::string &arg = options.arguments[1];
@@ -228,7 +244,9 @@
     const std::string reply = unit.command(letters, arg[0], param, code);
     if (code != 0)
         return reportFailure(unit, fill(translate("Cli", "command %1"), {letters}), code);
-    std::printf("%s\n", reply.c_str());
+    // Told by the letters, not by the bytes: a stamp may happen to be all printable characters.
+    const bool binary = letters == "QF" || letters == "QC";
+    std::printf("%s\n", (binary ? hexNumbers(reply) : reply).c_str());
     return kDone;
 }
 
